Random declarations almost never contain a date that was not entered, nor the first or last date a file can hold. Save and load tests therefore hardly exercise these edge dates. They should turn up regularly, and the same seed should still give the same non-date values.

Day draws one number from 0 to 80000 and maps it to a day. Day 0, which stands for a date not entered, comes only from a draw of exactly 0, so it has one chance in 80001. The ends of the range are just as rare: day 2 needs a draw of 73049, and day 73050 needs a draw of 73048. The comment at the top says that draws lean toward edge values and names zero dates among them, but for dates this is not so in practice.

I want each of the three edges to come up in about one date in twenty. The obvious way is an extra Between call in front, as a first choice between edge and ordinary values. That would consume another number from the generator and shift every value drawn after the date, so a seed would give a wholly different document. Tests use fixed seeds such as 3, 7 and 11, so I take the choice from the remainder of the number already drawn. Only the dates that become edges change, and the rest of the mapping keeps its formula.

A draw of 40 gives day 42 today and will give day 0. A draw of 20001 gives day 20003 today and will give day 2, which is 1.1.1900. A draw of 25 gives day 27 both before and after. For the two ends I use Date::kFirstStorable and Date::kEndStorable, because Date defines the storable range with them. kEndStorable is the first day beyond the range, so the last valid day is one less, 73050.

The time of day still has to be safe at the upper end. It is at most seven eighths of a day, so the latest value is 73050.875, which stays below 73051. Day 0 still gets no time. The round trip tests probably need no change, since all three dates could already be drawn. A direct test could draw many dates from one seed and check that day 0 and both end days occur and that every value passes Date::IsStorable.

@@ -4,8 +4,8 @@
  * one build the same seed and options give the same sequence of draws and the same document. Each
  * Fill overload fills one kind of record. RandomDeclaration walks the title page, the income lists
  * chosen by the income flags, the deductions and the tax payments in a fixed order. Draws lean
- * toward edge values: empty texts, texts equal to stream names, zero amounts and dates, negative
- * amounts, and arbitrary integers cast to enum types.
+ * toward edge values: empty texts, texts equal to stream names, zero and negative amounts, dates
+ * not entered, the first and last dates a file can hold, and arbitrary integers cast to enum types.
  */
 #include "support/RandomDeclaration.h"
 
@@ -117,9 +117,24 @@
 Date RandomFields::Day() {
     // Day 0 (a date not entered) or a day of 1900 to 2099: the dates a file can hold.
     size_t drawn = Between(0, 80000);
-    // Day 0 comes once in 80001 draws. Any other draw is folded into 2..73050; since 0 is
-    // 30.12.1899, day 2 is 1.1.1900. Draws above 73049 wrap onto the early days.
-    double day = drawn == 0 ? 0.0 : static_cast<double>(2 + drawn % 73049);
+    // The draw is folded into 2..73050; since 0 is 30.12.1899, day 2 is 1.1.1900. Draws from 73049
+    // on wrap onto the early days.
+    double day = static_cast<double>(2 + drawn % 73049);
+    // Day 0, the first and the last storable day each take about one date in twenty. The same draw
+    // picks them, so the values drawn after the date do not shift.
+    switch (drawn % 20) {
+        case 0:
+            day = 0;
+            break;
+        case 1:
+            day = Date::kFirstStorable;
+            break;
+        case 2:
+            day = Date::kEndStorable - 1;
+            break;
+        default:
+            break;
+    }
     if (Between(0, 3) == 0) {
         // One date in four gets a time of one to seven eighths of a day, but only if it is not day
         // 0.
